The list-change benchmarks open tree branches only through a single call that toggles all of them together. Callers more often open branches one at a time, or bring a leaf of a closed branch into view, and no benchmark times either. If that path became much slower, nobody would see it. Please measure opening a tree's branches one after another, from the top down and from the bottom up, with opening them in one call as a baseline. Also measure showing a leaf hidden under one or two closed levels. Check that the rows really appear, at both existing sizes.

BM_TreeToggleAll is the benchmark here that is about opening and closing branches. It builds a tree of 100 top-level branches and then calls ExpandAll on the root with code 2 in every iteration. So it times one call that changes every branch at once, and its result is an average over calls that open and calls that close.

That is not how a tree is usually opened. A user clicks one branch, then another, and a program that looks for an item asks the control to show a leaf whose parents are still closed. The control has separate entry points for this, Expand for one node and EnsureNodeVisible for a hidden one. The model walks the display order afresh from the tree on an expand or collapse, so a hundred single opens mean a hundred walks where ExpandAll probably needs one.

The work can be estimated from the number of shown rows. With 10,000 rows in 100 branches, each branch has 99 leaves, and after k branches are open the list shows 100 + 99k rows. Summed over the hundred opens this is 509,950 rows, against 10,000 for one walk of the fully open tree. If a walk costs in proportion to the shown rows, opening one at a time costs about 51 times as much as opening at once. BM_TreeToggleAll tells us nothing about that factor.

The same estimate tells me whether the new cases fit the limit of this benchmark set, where the cost at 100,000 rows should stay within 15 times the cost at 10,000. At 100,000 rows each branch has 999 leaves and the sum is 5,054,950 shown rows, which is 9.9 times the smaller figure. That leaves room for some loss to a colder cache, but it is an estimate from row counts, and the real ratio still has to be measured.

The estimate depends on keeping the number of branches at 100 for both sizes. If I used branches of nine leaves instead, the number of opens would grow with the rows. At 10,000 rows that is 1,000 opens and about 5.5 million shown rows walked, and at 100,000 rows it is 10,000 opens and about 550 million. The ratio would be 100 by design, and the case would break the limit without showing any regression. So the number of branches becomes a constant, kBranches, and BM_TreeToggleAll uses it too in place of its literal 100, which leaves its behaviour unchanged.

Direction deserves two cases. Opening from the first branch down puts new rows after the branches already open, while opening from the last branch up puts them ahead of every open row, so all of those rows move to new positions. Today both probably cost the same, because the order is walked afresh. If Expand is later made to insert rows in place, the two directions could differ a lot, and a single case would hide that.

For the baseline I want only the opening half of the toggle, started from the same closed tree as the other cases. BM_TreeOpenAtOnce therefore builds the tree closed and makes a single ExpandAll call with code 2. The code is the one BM_TreeToggleAll already passes, so I rely on no other meaning of the code argument. The ratio of BM_TreeOpenEach to BM_TreeOpenAtOnce is then the price of going one at a time, and I state no bound for it in the comment because I have no measurement to base one on.

Showing a leaf goes through EnsureNodeVisible, which expands the node's ancestors and then scrolls its row into view. BM_TreeShowLeaves calls it for the first leaf of each branch, so the hundred calls open all hundred branches and scroll each time. In the nested case the branches stand in tens under 10 closed top-level nodes. The first leaf of each ten has two closed ancestors and the other nine have one, because the outer node is open by then. This covers opening several levels in one call as well as the common case.

Each iteration needs a tree with every branch closed. One option is to close the tree again with the toggle call, but then the nested case would depend on how the toggle treats branches below a closed node. Building the tree again with the clock stopped avoids that question. FillClosed never calls Expand, so every branch starts closed, and it works the same way for both shapes. The price is a longer overall run, because the fill takes real time even though it is not counted.

FillClosed adds the rows branch by branch, so that nodes are created in the order in which a walk visits them. It spreads the leaves by computing each branch's range from the leaf total. In the flat shape 9,900 leaves divide evenly into 99 per branch. In the nested shape 9,890 leaves are left after the 110 parents, so some branches get 98 and some 99, but the total is still exactly 10,000 rows. That keeps the final check a plain comparison with l.rows.

The checks should pin down that the timed code did what its name says. Before the clock starts, the list must show only its top-level rows, 100 in the flat shape and 10 in the nested one. Afterwards it must show all rows, 10,000 or 100,000. The check in BM_TreeToggleAll accepts either 100 rows or l.rows, so it would also accept a call that changed nothing, as long as the tree stood in one of those two states. The new cases know their start and end state, so they test both.

Take the nested case at 10,000 rows as an example. After the fill the list shows 10 rows. The first EnsureNodeVisible call opens the first top-level node, which adds its 10 branches, and then the first branch, which has 98 leaves, so the list shows 118 rows. After the hundredth call it shows 10,000. If EnsureNodeVisible opened only the direct parent, the total would fall short and the benchmark would report an error instead of a fast time.

For the leaf cases I add one more check, that the row of the last leaf shown is on display according to IsRowVisible. Without it, a call that opened the ancestors but never scrolled would pass. The check asks only for a partly visible row, since full visibility is a matter for the control's own tests. I put the focus on the last top-level row before timing, because a focused row below the opened branches has to follow its changing position, which is the more demanding situation.

No library call changes its behaviour, and the existing cases keep their names, sizes and results. The new cases use CHANGE_SIZES like the others, so they run at 10,000 and 100,000 rows in milliseconds. The comment at the top of the file also has to describe them, including why the branch count is fixed, so that nobody later makes it grow with the rows and then wonders about the ratio.

@@ -9,6 +9,13 @@
 // BM_TreeFillRoundRobin fills a tree by adding one leaf to each open parent in turn;
 // BM_TreeToggleAll opens or closes every one of 100 branches at once with the toggle code.
 //
+// BM_TreeOpenEach opens 100 closed branches one call at a time, from the first down or from the
+// last up; BM_TreeOpenAtOnce opens the same branches by one call, to compare with.
+// BM_TreeShowLeaves brings a leaf of each closed branch into view in turn, the branches at the top
+// level or nested in closed top-level nodes. Each open walks the shown rows, so the number of
+// branches is the same at both sizes: were it to grow with the rows, the cost would grow with
+// their square.
+//
 // Trees grouped by table, room or status get their rows interleaved among a few large branches:
 // BM_TreeFillFewBranches adds the leaves of 4 branches in turn, last or first in their branch,
 // the branches open or closed; BM_TreeSortedInsert adds them sorted, the keys in random order.
@@ -47,6 +54,15 @@
 
 const char* const kKindNames[] = {"plain", "sorted"};
 
+// How the closed branches of a tree are opened: one Expand each, from the first branch down or
+// from the last one up; by showing a leaf of each; or all of them by one call.
+enum class Open { kFirstToLast, kLastToFirst, kByLeaf, kAtOnce };
+
+const char* const kOpenNames[] = {"first to last", "last to first", "by leaf", "at once"};
+
+// The branches sharing the rows of a tree that is toggled or opened, whatever its size.
+constexpr int kBranches = 100;
+
 // A list control of `rows` rows in a shown parent, with the focus; tree lists are filled by the
 // cases themselves.
 struct CChangedList {
@@ -153,6 +169,26 @@
     return parents;
 }
 
+// A tree of `rows` rows with every branch closed: kBranches branches sharing the leaves, at the
+// top level or, with `tops` above 0, spread evenly under that many top-level nodes. The branches
+// come back in their order.
+std::vector<ODLCTreeNode*> FillClosed(CChangedList& l, int tops)
+{
+    std::vector<ODLCTreeNode*> branches;
+    const int leaves = l.rows - kBranches - tops;
+    uintptr_t parent = ODLC_ROOT;
+    for (int b = 0; b < kBranches; ++b) {
+        if (tops > 0 && b % (kBranches / tops) == 0)
+            parent = reinterpret_cast<uintptr_t>(
+                l.list.InsertTreeItem(("top " + std::to_string(b)).c_str(), ODLC_ROOT, ODLC_LAST));
+        ODLCTreeNode* branch = l.list.InsertTreeItem(("branch " + std::to_string(b)).c_str(), parent, ODLC_LAST);
+        for (int i = leaves * b / kBranches; i < leaves * (b + 1) / kBranches; ++i)
+            l.list.InsertTreeItem(Scrambled(i, l.rows).c_str(), reinterpret_cast<uintptr_t>(branch), ODLC_LAST);
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
 // 100 leaves spread over the tree selected and deleted one by one, the focus on a parent's row.
 void BM_TreeDeleteLeaves(benchmark::State& state)
 {
@@ -213,13 +249,73 @@
 void BM_TreeToggleAll(benchmark::State& state)
 {
     CChangedList l(int(state.range(0)), ODLCS_TREELINES);
-    FillTree(l, l.rows / 100 - 1);
+    FillTree(l, l.rows / kBranches - 1);
     l.list.SetFocusCell(1, -1);
     for (auto _ : state)
         l.list.ExpandAll(l.Model().Root(), 2, -1);
-    if (l.list.GetItemCount() != 100 && l.list.GetItemCount() != l.rows)
+    if (l.list.GetItemCount() != kBranches && l.list.GetItemCount() != l.rows)
         state.SkipWithError("the branches were not toggled");
     state.counters["rows"] = double(l.rows);
+}
+
+void OpenBranches(CChangedList& l, const std::vector<ODLCTreeNode*>& branches, Open how)
+{
+    switch (how) {
+    case Open::kFirstToLast:
+        for (ODLCTreeNode* branch : branches)
+            l.list.Expand(branch, 1);
+        break;
+    case Open::kLastToFirst:
+        for (size_t i = branches.size(); i > 0; --i)
+            l.list.Expand(branches[i - 1], 1);
+        break;
+    case Open::kByLeaf:
+        for (ODLCTreeNode* branch : branches)
+            l.list.EnsureNodeVisible(branch->firstChild);
+        break;
+    case Open::kAtOnce:
+        l.list.ExpandAll(l.Model().Root(), 2, -1);
+        break;
+    }
+}
+
+// A closed tree (FillClosed) opened until every row shows, the focus on its last top-level row.
+void TreeOpenBranches(benchmark::State& state, Open how, int tops)
+{
+    CChangedList l(int(state.range(0)), ODLCS_TREELINES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.list.DeleteAllItems();
+        const std::vector<ODLCTreeNode*> branches = FillClosed(l, tops);
+        const bool closed = l.list.GetItemCount() == (tops > 0 ? tops : kBranches);
+        l.list.SetFocusCell(l.list.GetItemCount() - 1, -1);
+        state.ResumeTiming();
+        OpenBranches(l, branches, how);
+        state.PauseTiming();
+        if (!closed || l.list.GetItemCount() != l.rows)
+            state.SkipWithError("the branches were not opened");
+        else if (how == Open::kByLeaf &&
+                 !l.list.IsRowVisible(l.Model().GetNodeRow(branches.back()->firstChild), FALSE))
+            state.SkipWithError("the leaf was not brought into view");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(l.rows);
+    state.SetLabel(kOpenNames[int(how)]);
+}
+
+void BM_TreeOpenEach(benchmark::State& state, Open how)
+{
+    TreeOpenBranches(state, how, 0);
+}
+
+void BM_TreeOpenAtOnce(benchmark::State& state)
+{
+    TreeOpenBranches(state, Open::kAtOnce, 0);
+}
+
+void BM_TreeShowLeaves(benchmark::State& state, int tops)
+{
+    TreeOpenBranches(state, Open::kByLeaf, tops);
 }
 
 // The numbers 0..rows-1 in a random order, the same at every run.
@@ -418,6 +514,11 @@
 BENCHMARK(BM_TreeDeleteLeaves) CHANGE_SIZES;
 BENCHMARK(BM_TreeFillRoundRobin) CHANGE_SIZES;
 BENCHMARK(BM_TreeToggleAll) CHANGE_SIZES;
+BENCHMARK_CAPTURE(BM_TreeOpenEach, firsttolast, Open::kFirstToLast) CHANGE_SIZES;
+BENCHMARK_CAPTURE(BM_TreeOpenEach, lasttofirst, Open::kLastToFirst) CHANGE_SIZES;
+BENCHMARK(BM_TreeOpenAtOnce) CHANGE_SIZES;
+BENCHMARK_CAPTURE(BM_TreeShowLeaves, toplevel, 0) CHANGE_SIZES;
+BENCHMARK_CAPTURE(BM_TreeShowLeaves, nested, 10) CHANGE_SIZES;
 BENCHMARK_CAPTURE(BM_TreeFillFewBranches, last, ODLC_LAST, true) CHANGE_SIZES;
 BENCHMARK_CAPTURE(BM_TreeFillFewBranches, first, ODLC_FIRST, true) CHANGE_SIZES;
 BENCHMARK_CAPTURE(BM_TreeFillFewBranches, closed, ODLC_LAST, false) CHANGE_SIZES;
